When reading a CSV file fails, the message does not tell the user enough to repair it. A quote left open and a stray quote share one text. That text gives only a record number, which differs from the line number once empty lines are skipped. A shortage of memory during parsing can also be blamed on quotes. Each failure should be reported as what it is: the two quote errors told apart and naming the field, a stray quote also naming its line, and a memory shortage reported as such, during separator detection too.

Parsuj reduces every failure after csv_init to one false. It returns false when csv_parse consumes fewer bytes than the text holds, and also when csv_fini returns non-zero. CzytajTabele then turns that false into a single sentence, "cudzysłów bez pary albo w środku pola bez cudzysłowu", so the user has to work out which half applies. The information needed to choose exists inside Parsuj and is lost at its return.

The two library calls already separate the quote errors. In strict mode csv_parse stops at the byte it cannot accept, which happens with a quote inside an unquoted field or with text after a closing quote. An open quote does not stop it, because everything up to the end of the text is a legal continuation of the quoted field. Only csv_fini, under CSV_STRICT_FINI, rejects that case. So a short count means a stray quote, and a full count followed by a failing csv_fini means an open one.

There is a third cause that the present message gets wrong. csv_parse also returns early when it cannot enlarge its own field buffer, and then the user is told to look for a quote that does not exist. csv_error gives the status of the parser, and CSV_EPARSE is the only status that concerns quotes. Any other status after a failure can use the memory text that Parsuj already throws when csv_init fails.

Memory can also run out on our side of the callbacks. NaPole and NaKoniec call DodajPole and KoniecWiersza, which probably grow containers and so can throw. At present such an exception would have to unwind through the C frames of libcsv, and nothing guarantees that this works. I want the callbacks to catch it, set a flag and ignore all further fields. A libcsv callback returns void and cannot stop the parse, so Parsuj checks the flag once the library has returned. It checks the flag before looking at quotes, since after a failed append the counts are no longer reliable.

I could store a std::exception_ptr and rethrow it, but the user would then get a bare allocation error in one case and a Polish BladTurbiny in the other, for the same shortage. A flag is simpler and lets every shortage met while parsing end in the same message.

For the position, the record number alone is weak. The present comment in CzytajTabele admits that it is not a line number, because empty lines are skipped, and quoted line breaks shift it as well. The field number is cheap to obtain: the callbacks can count the fields of the unfinished record and reset the count at its end. TabelaCsv offers no count for an unfinished record, so I keep the counter beside the table, in a small struct that is passed as the data pointer, and the class stays as it is.

The line number can be computed for a stray quote, because the value returned by csv_parse is the offset of the rejected byte. Counting line ends before that offset is enough, provided that CRLF counts once and a lone CR counts too, since libcsv ends a record on either character. For an open quote csv_fini gives no offset, and the last line of the text would point to the wrong place. There I name the record and the field, and say that the field is not closed before the end of the text.

Take the text "a;b\n\n1;x\"y\n" with ';' as the separator. csv_parse returns 8 of 11 bytes. Today the message is "wiersz 2: cudzysłów bez pary albo w środku pola bez cudzysłowu (RFC 4180)", although an editor shows the quote on line 3. With the new code it is "wiersz 2: cudzysłów w środku pola 2 (linia 3): niepodwojony albo w polu bez cudzysłowu (RFC 4180)". For "a;b\n1;\"x\n2;3\n" today's text is identical to the first one, while the new one reads "wiersz 2: cudzysłów bez pary: pole 2 nie jest zamknięte do końca tekstu (RFC 4180)".

A less obvious case is an open quote followed later by a properly quoted field, as in "a;b\n1;\"x\n2;\"y\"\n". The quote before y closes the field opened in record 2, and the y after it is rejected. This is reported as a stray quote in record 2, field 2, line 3. The line shows where reading stopped and the record and field show where the damaged field began, so it is useful to have both. The wording "niepodwojony albo w polu bez cudzysłowu" covers this case as well as a quote in an unquoted field.

Once Parsuj knows the cause, it should throw the error itself. An enum result would only move the same branches into CzytajTabele and would need the offset and the field count returned with it. Detection is not disturbed, because it parses without the strict flags and so never meets a quote error. The one difference there is a memory shortage: WykryjSeparator ignores the result today and judges whatever rows it got, whereas it will now throw. It can already throw the same message when csv_init fails, so this is no new kind of error for its callers.

The type stays BladTurbiny, and the quote messages still begin with "wiersz N: cudzysłów" and end with "(RFC 4180)". The import calls CzytajTabele when detection finds no separator, apparently to bring out the quote error, and that still works because a text with bad quotes still throws. A valid text gives the same table as before.

Tests should pin down both example messages, the mixed case, and a stray quote after CRLF line ends, where the line must not be counted twice. A lenient detection on a sample with a stray quote should still return its separator. The memory paths are hard to trigger without a failing allocator, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Builds a TabelaCsv from CSV text through libcsv callbacks. Parsuj wraps a csv_parser in the RAII
  * Parser, sets the delimiter and the space test, feeds the whole text, then calls csv_fini. The
  * callbacks NaPole and NaKoniec forward each field and record end to DodajPole and KoniecWiersza
- * through the data pointer. CzytajTabele parses strictly and throws on error, while
- * WykryjSeparator parses only the first lines leniently with each candidate separator.
+ * through the data pointer. Parsuj throws an error that names its cause: a stray quote, a quote
+ * left open or a lack of memory. CzytajTabele parses strictly, while WykryjSeparator parses only
+ * the first lines leniently with each candidate separator, so quotes never stop it.
  */
 #include "turbiny/csv_tabela.h"
 
@@ -31,9 +32,47 @@
 // Only blanks around an unquoted field are dropped: a tab may be the separator.
 int Spacja(unsigned char c) { return c == ' ' ? 1 : 0; }
 
-// Trampolines for libcsv: dane is the TabelaCsv passed to csv_parse and csv_fini.
-void NaPole(void* s, std::size_t n, void* dane) { static_cast<TabelaCsv*>(dane)->DodajPole(static_cast<char*>(s), n); }
-void NaKoniec(int, void* dane) { static_cast<TabelaCsv*>(dane)->KoniecWiersza(); }
+constexpr const char* kBrakPamieci = "brak pamięci na czytanie pliku CSV";
+
+// What the callbacks fill: the table, and what Parsuj needs to describe a failure.
+struct Odbior {
+  TabelaCsv& t;
+  std::size_t pola = 0;      // fields stored so far in the unfinished record
+  bool brakPamieci = false;  // the table could not grow; the callbacks then store nothing more
+};
+
+// Trampolines for libcsv: dane is the Odbior passed to csv_parse and csv_fini. No exception may
+// leave them, because their callers are C frames; a failure is noted for Parsuj instead.
+void NaPole(void* s, std::size_t n, void* dane) {
+  Odbior& o = *static_cast<Odbior*>(dane);
+  if (o.brakPamieci) return;
+  try {
+    o.t.DodajPole(static_cast<char*>(s), n);
+    ++o.pola;
+  } catch (...) {
+    o.brakPamieci = true;
+  }
+}
+void NaKoniec(int, void* dane) {
+  Odbior& o = *static_cast<Odbior*>(dane);
+  if (o.brakPamieci) return;
+  try {
+    o.t.KoniecWiersza();
+    o.pola = 0;
+  } catch (...) {
+    o.brakPamieci = true;
+  }
+}
+
+// The 1-based line of the byte at `pozycja`; CRLF, LF and a lone CR each end one line.
+std::size_t NumerLinii(const std::string& tekst, std::size_t pozycja) {
+  std::size_t linia = 1;
+  for (std::size_t i = 0; i < pozycja; ++i) {
+    const bool crlf = tekst[i] == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n';
+    if ((tekst[i] == '\n' || tekst[i] == '\r') && !crlf) ++linia;
+  }
+  return linia;
+}
 
 // csv_free runs only if csv_init succeeded, and copying is deleted so the parser is freed once.
 struct Parser {
@@ -47,30 +86,41 @@
   Parser& operator=(const Parser&) = delete;
 };
 
-// false on a parse error (strict mode only).
-bool Parsuj(const std::string& tekst, char separator, bool scisle, TabelaCsv& t) {
+// Throws BladTurbiny when memory runs out and, in strict mode only, on a stray or open quote.
+void Parsuj(const std::string& tekst, char separator, bool scisle, TabelaCsv& t) {
   // Strict flags only in strict mode; detection parses leniently so a stray quote in the sample
   // does not stop it.
   Parser parser(scisle ? static_cast<unsigned char>(CSV_STRICT | CSV_STRICT_FINI) : 0);
-  if (!parser.gotowy) throw BladTurbiny("brak pamięci na czytanie pliku CSV");
+  if (!parser.gotowy) throw BladTurbiny(kBrakPamieci);
   csv_set_delim(&parser.p, static_cast<unsigned char>(separator));
   csv_set_space_func(&parser.p, Spacja);
-  // csv_parse returns the bytes consumed, so fewer than the text's size means a parse error;
-  // csv_fini then flushes a last field or record that has no closing newline.
-  if (csv_parse(&parser.p, tekst.data(), tekst.size(), NaPole, NaKoniec, &t) != tekst.size()) return false;
-  return csv_fini(&parser.p, NaPole, NaKoniec, &t) == 0;
+  Odbior odbior{t};
+  // csv_parse returns the bytes consumed, so fewer than the text's size means that it stopped at
+  // that byte; csv_fini then flushes a last field or record that has no closing newline.
+  const std::size_t pozycja = csv_parse(&parser.p, tekst.data(), tekst.size(), NaPole, NaKoniec, &odbior);
+  const bool doKonca = pozycja == tekst.size();
+  const bool dobrze = doKonca && csv_fini(&parser.p, NaPole, NaKoniec, &odbior) == 0;
+  // Only CSV_EPARSE is about quotes; any other status means that libcsv's buffer could not grow.
+  if (odbior.brakPamieci || (!dobrze && csv_error(&parser.p) != CSV_EPARSE)) throw BladTurbiny(kBrakPamieci);
+  if (dobrze) return;
+  // Wiersze() counts the records completed before the error, so +1 gives the 1-based record that
+  // failed; skipped empty lines make this a record number, not a line number.
+  const std::string wiersz = "wiersz " + std::to_string(t.Wiersze() + 1) + ": ";
+  const std::string pole = std::to_string(odbior.pola + 1);
+  // An open quote runs to the end of the text, so only csv_fini rejects it.
+  if (doKonca) {
+    throw BladTurbiny(wiersz + "cudzysłów bez pary: pole " + pole + " nie jest zamknięte do końca tekstu (RFC 4180)");
+  }
+  throw BladTurbiny(wiersz + "cudzysłów w środku pola " + pole + " (linia " +
+                    std::to_string(NumerLinii(tekst, pozycja)) +
+                    "): niepodwojony albo w polu bez cudzysłowu (RFC 4180)");
 }
 
 }  // namespace
 
 TabelaCsv CzytajTabele(const std::string& tekst, char separator) {
   TabelaCsv t;
-  if (!Parsuj(tekst, separator, true, t)) {
-    // Wiersze() counts the records completed before the error, so +1 gives the 1-based record that
-    // failed; skipped empty lines make this a record number, not a line number.
-    throw BladTurbiny("wiersz " + std::to_string(t.Wiersze() + 1) +
-                      ": cudzysłów bez pary albo w środku pola bez cudzysłowu (RFC 4180)");
-  }
+  Parsuj(tekst, separator, true, t);
   return t;
 }
 
@@ -87,7 +137,7 @@
   const std::string poczatek = tekst.substr(0, koniec);
   for (const char kandydat : {';', '\t', ','}) {
     TabelaCsv t;
-    // The result is ignored: a lenient parse still fills the rows it managed to read.
+    // A lenient parse accepts stray and open quotes, so this throws only when memory runs out.
     Parsuj(poczatek, kandydat, false, t);
     // At least two records and a header of two or more fields are needed; a comma file tried with
     // ';' gives one field per row and is skipped.
